When an openssl run fails, `TToolRun::Reason()` passes on the entries of openssl's error queue exactly as openssl prints them. The useful part of each entry is buried between a thread id, an internal function name, a source file and a line number, and the same error can appear several times in a row. The user sees this text as the error's details. Such entries should read as the library, the reason, any extra data and the error code, and consecutive repeats should appear once. Everything else openssl prints should stay as it is, and `Output` must remain unshortened.

`TToolRun::Reason()` is where a failed run becomes text for a person. When the program started and printed something, that text is simply what `WithoutPemBlocks` returns: the captured output decoded, split at newlines, stripped of PEM blocks, joined again and trimmed. No line that survives the PEM filter is interpreted, so the quality of the reason depends entirely on how openssl words its output.

For its own messages, such as "unable to load certificate", that works well. The entries of the error queue are different. openssl prints each one as a single line with colon-separated fields: a thread id, the word error, a hexadecimal code, the library, the function, the reason, the source file, the line number and optional data. Only the library, the reason and the data tell a user anything. The code is useful to someone who looks the error up. The thread id, the function and the source position only matter to somebody debugging openssl itself.

This matters because `Reason()` ends up in front of people. The PFX export code passes `run.Reason()` as the details of an `EToolError`, and that class exists to carry the program's own reason next to the user's message. A reason that has to be picked out of nine fields does that job poorly.

Take an output of two lines: "unable to load certificate", then "140221:error:0909006C:PEM routines:get_name:no start line:crypto/pem/pem_lib.c:745:Expecting: TRUSTED CERTIFICATE". Today `Reason()` returns both lines verbatim. I want the first line untouched and the second to become "PEM routines: no start line (Expecting: TRUSTED CERTIFICATE) [0909006C]". The wording remains openssl's own, only without the fields that do not help.

Repeats are the other half of the problem. One fault can be recorded by several functions on its way up, so two neighbouring entries may differ only in function or source line. Suppose openssl prints two entries with code 1608010C, library "STORE routines", reason "unsupported" and no data, one from line 151 of a source file and the other from line 160. Today both lines come back in full. Once shortened, both read "STORE routines: unsupported [1608010C]", and the second says nothing new, so I keep just one. I compare only with the entry directly before, because an ordinary line in between probably marks a separate step, and a repeat after it should still be shown.

I considered translating the common reasons into Spanish, since the fixed texts in `Reason()` are Spanish. That would need a table of openssl's reason strings, which vary between releases, and every entry missing from the table would fall back to English anyway. Reordering fields that are already there is dependable for any entry, and it keeps the exact words one would search for. For the same reason I keep the code at the end rather than dropping it: it is short, and it still identifies the error once the function and source line are gone.

Recognition has to be strict, because `RunTool` accepts any program and its output can be anything. A regular expression that requires the hexadecimal thread id, the literal error field, a hexadecimal code, a non-empty reason and a numeric line field is narrow enough that ordinary messages do not match. A plain split at colons would be weaker. The data often contains colons, as "Expecting: TRUSTED CERTIFICATE" shows, and a source path on Windows can contain a drive colon, which would shift every later field. Letting the file part run lazily up to the first number enclosed in colons deals with both cases, and whatever follows that number is data. A line that does not match, for instance one that lost its beginning, is passed through as it is.

The library and the data can both be empty, so the short form must not leave a dangling colon or an empty pair of parentheses. With neither present, the entry is just the reason and the code in brackets. I match against the trimmed line, so a carriage return at the end of a line cannot end up inside the data. Lines that are not queue entries keep their own spacing, since trimming is only used for the match.

The structure follows from working line by line. `WithoutPemBlocks` already walks the lines and collects them in `kept`, only to join them at the end, so it can return that list instead. A second step rewords the entries, and `Reason()` then does the joining and the final trimming. PEM filtering still runs first, so the rewording only ever receives lines that have passed it. Because the trim still applies to the joined text as a whole, output without queue entries gives the same string as now.

The order of reasons does not change. A start failure still comes first, then the printed text, then the timeout message, then the exit code. Rewording cannot turn a non-empty text into an empty one, because each matched entry contributes at least its reason and code unless it repeats the entry just before it. The two fallback messages therefore appear in the same situations as today.

`Output` must stay as `RunTool` copies it. Callers probably read results from it on success, and the full entries are still worth having for a closer look. I want a short comment beside that assignment, because once `Reason()` shortens things a reader may wonder where it happens. It still has to be checked that nothing elsewhere searches a reason for a whole queue line, function name included. Searching for the reason words themselves keeps working.

Tests can fill in a `TToolRun` directly, with `Started` and `Finished` set and `Output` holding chosen bytes, so no openssl is needed. They should pin down the example with data, an entry without data, a source path with a drive colon, two equal neighbours collapsing to one, and the same entry appearing twice when an ordinary line separates the two. They should also confirm that plain text without queue entries comes back exactly as before, and that `Output` itself is unchanged after `Reason()` is called.

@@ -2,7 +2,8 @@
  * Runs the openssl program for certificate checks and turns each run into a readable reason.
  * RunTool quotes each argument, runs the program with a time limit and a 1 MiB cap on captured
  * output, and copies the outcome into a TToolRun. Reason later explains a failed run without
- * echoing any PEM block openssl printed. CheckOpenSSLProgram prefers the openssl in the configured
+ * echoing any PEM block openssl printed, and rewords the entries of openssl's error queue in a
+ * short form. CheckOpenSSLProgram prefers the openssl in the configured
  * OpenSSL folder and falls back to the one on the PATH, throwing EUnreadable when neither exists.
  */
 #include "OpenSSLRun.h"
@@ -13,13 +14,53 @@
 #include <QFileInfo>
 #include "Paths.h"
 #include "Process.h"
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
-// Text without its PEM blocks: what openssl printed of keys or certificates
-// never reaches an error's details or the log.
-QString WithoutPemBlocks(const QByteArray &AText)
+// What is worth showing of one entry of openssl's error queue.
+struct TQueueEntry
+{
+    QString Code;       // the hexadecimal error code
+    QString Library;    // may be empty
+    QString Cause;
+    QString Data;       // may be empty
+};
+
+// Takes apart a line of the error queue, which openssl prints as
+// thread:error:code:library:function:reason:file:line:data
+// False when ALine is anything else.
+bool ParseQueueLine(const QString &ALine, TQueueEntry &AEntry)
+{
+    // The file may hold a colon of its own (a Windows drive), so it reaches up to the first
+    // number between colons. The data is all that follows, colons included.
+    static const QRegularExpression shape(QStringLiteral(
+        "^[0-9A-Fa-f]+:error:([0-9A-Fa-f]+):([^:]*):[^:]*:([^:]+):.*?:[0-9]+:(.*)$"));
+    const QRegularExpressionMatch match = shape.match(ALine.trimmed());
+    if (!match.hasMatch())
+        return false;
+    AEntry.Code = match.captured(1);
+    AEntry.Library = match.captured(2);
+    AEntry.Cause = match.captured(3);
+    AEntry.Data = match.captured(4).trimmed();
+    return true;
+}
+
+// The entry as "library: reason (data) [code]", without the parts it lacks.
+QString QueueEntryText(const TQueueEntry &AEntry)
+{
+    QString text = AEntry.Cause;
+    if (!AEntry.Library.isEmpty())
+        text = AEntry.Library + QLatin1String(": ") + AEntry.Cause;
+    if (!AEntry.Data.isEmpty())
+        text += QLatin1String(" (") + AEntry.Data + QLatin1Char(')');
+    return text + QLatin1String(" [") + AEntry.Code + QLatin1Char(']');
+}
+
+// The lines of a text without its PEM blocks: what openssl printed of keys or
+// certificates never reaches an error's details or the log.
+QStringList WithoutPemBlocks(const QByteArray &AText)
 {
     // A BEGIN line starts dropping lines. The END line is dropped too, because inBlock is cleared
     // only after that line has been judged, and a block with no END drops everything after it.
@@ -33,19 +74,41 @@
         if (inBlock && line.startsWith(QLatin1String("-----END ")))
             inBlock = false;
     }
-    return kept.join(QLatin1Char('\n')).trimmed();
+    return kept;
+}
+
+// The lines with each error queue entry in its short form; an entry that reads
+// the same as the one on the line before is left out.
+QStringList WithReadableErrors(const QStringList &ALines)
+{
+    QStringList readable;
+    QString previous;   // the entry on the line before; empty when that was no entry
+    for (const QString &line : ALines) {
+        TQueueEntry entry;
+        if (!ParseQueueLine(line, entry)) {
+            readable << line;
+            previous.clear();
+            continue;
+        }
+        const QString text = QueueEntryText(entry);
+        if (text != previous)
+            readable << text;
+        previous = text;
+    }
+    return readable;
 }
 
 } // namespace
 
 QString TToolRun::Reason() const
 {
-    // Reasons are chosen in this order: a start failure, then whatever openssl printed, then a
-    // timeout, then the bare exit code.
+    // Reasons are chosen in this order: a start failure, then whatever openssl printed (with its
+    // error queue in short form), then a timeout, then the bare exit code.
     if (!Started)
         return StartError.isEmpty() ? QStringLiteral("No se pudo iniciar el programa.")
                                     : StartError;
-    QString reason = WithoutPemBlocks(Output);
+    const QStringList lines = WithReadableErrors(WithoutPemBlocks(Output));
+    QString reason = lines.join(QLatin1Char('\n')).trimmed();
     if (!Finished && reason.isEmpty())
         return QStringLiteral("El programa no terminó a tiempo.");
     if (reason.isEmpty())
@@ -72,6 +135,7 @@
     // program did not exit normally.
     run.Finished = outcome.Ended && outcome.Exited;
     run.ExitCode = outcome.Exited ? outcome.ExitCode : -1;
+    // Copied as captured: only Reason rewords it.
     run.Output = outcome.Output;
     return run;
 }
